When a case comes back from the XML round trip with a row missing, the failure of the table-by-table comparison is hard to read. Lines are paired by position, so one lost diagnosis or operation makes the lines after it look different too, and the values of operations, drugs and carers carry no column names. The trace gives only the case number and not the kind of case it stands for. A failure should name just the rows and values that really differ, and the shape of the case. The comparison must stay as strict as it is, and its own behaviour should be tested.

The round-trip test turns each stored case and its returned counterpart into a flat QStringList through caseTables() and then walks both lists by index. The loop runs to the longer of the two sizes, and wherever formed.value(i) and taken.value(i) differ it prints the pair. That is strict enough to catch any loss, but it assumes that both lists have the same lines in the same places, and that assumption breaks exactly when the intake loses or adds a row.

Take a stay with the accompanying diagnoses I10 with standard 2001 and J44.0 with standard 2003, and suppose the first does not come back. Under the present lines the formed side has "MTL[1].DIAGS 23 I10 2001" at some index, while the returned side has "MTL[1].DIAGS 23 J44.0 2003" there. The next pair is J44.0 against whatever follows it, and so on to the end of the case. One lost row is printed as a long run of differences, and only the first of them means anything. The comment beside the loop admits this and tells the reader to look at the first pair.

The cause is that a line is a single text with no identity of its own. Its place in the list is the only thing that says which line it should be compared with. I therefore want each line to carry a key that says where the value stands, and a separate value. With that, the example above gives one difference, "MTL[1].DIAGS 23 I10 = MES 2001  |  (none)", and J44.0 finds its own counterpart.

I could keep the flat texts and compute a longest common subsequence instead. That would localise a missing row, but a changed value would appear as one line removed and another added, and the code would be longer than what it checks. Comparing the lists table by table would be simpler, yet a missing row would still shift the rest of its own table. Pairing by key handles both situations with a map and four short passes.

The choice of key matters. For a column of stacion or mtl it is the column name, with the stay number for mtl. For a row of diags it is the stay, the status and the code, so a changed standard shows as a changed value and not as a different row. For lekar I use MNN and TNN, and for an operation the stay number and the service code. A carer row has no natural distinguishing column here, so its key is just the table name and all five fields go into the value.

Keys are not guaranteed to be unique, because a stay can have the same operation twice. Pairing the first formed row with the first returned row of that key would then mislead. If the row with MULTI 1 is lost and the row with MULTI 2 comes back, a naive pairing reports that 1 turned into 2 and that the second row is missing. So I remove exact matches first and pair only what remains. The result is one difference: the row with MULTI 1 against "(none)".

Strictness must not drop. Every formed line either finds an equal returned line under the same key, which is then used up, or produces a difference. Every returned line that is left over also produces one. A doubled row is thus reported, as the extra index reports it today. The result is empty only when both sides hold the same lines the same number of times.

The order of lines is no longer checked, so I considered whether that loses anything. The stays are told apart by their number in the key. The diagnoses are sorted by the query, and the operation lines are sorted by the test itself before they are compared, so their order says nothing about the intake. The explicit sort of the operation rows can go, since it existed only to make positions agree. The order by clause of the diagnoses stays, because it still gives the reader a sensible sequence, but its comment has to say so.

The conditional STACION.POLIS line also benefits. It is added only when POL_OBL is 34, so a wrong region on one side currently leaves the line on one of the two sides alone and shifts every line after it. With keys, the wrong POL_OBL is one difference and the missing POLIS line is another. The single line returned when the case is missing or doubled keeps its role as a key "cases" with the count as its value.

Once rows are split into key and value, I also want the values to name their columns. Today an operation prints as eight bare fields separated by spaces, and the reader has to count to know whether a 0 is NPL or ANAESTHES. A small generic lambda that joins each column name with its shown() value covers drugs, operations and carers. It takes the row as auto, because the rows only need the index by column name that the code already uses.

Services need some care. They are stored in mtlusl but come back as operation rows, so the stored side has to produce exactly the text that an operation produces. KOLVO goes under the name MULTI and DOKAZ under DATE_OPER, and NPL and ANAESTHES are written as 0. PRVS and IDDOKT are taken from the joined stay as they are now. The fields compared are the same as before, so a service that matches today still matches.

The trace inside the loop shows only the case number, such as 3001/18, and someone reading a failure then has to count through the shapes to learn which one it is. Each shape already has a text in its what field. I record that text by case number while the cases are written and put both into the trace. The number is built in one place and reused for the insert, so the map key and the stored NOMIB cannot drift apart.

Since the round trip now rests on a function with some logic in it, that function needs tests of its own that use no database. They should pin five things: equal lines in a different order give nothing, a lost or an added row is told alone, a changed value stands beside the formed one, of two rows under one key the lost one is named, and a doubled line is reported. These matter because a comparison that wrongly returned an empty list would make the round trip pass even if the intake lost the diagnoses, operations or carers of a case.

Null and empty text stay one value, since every value still goes through shown() before it is compared. Nothing in the written data or in the queries that read it changes. The only new include is QMap, for the map of values not yet paired and for the map of shapes.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace zared;
 using namespace zared::pricing::testing;
@@ -141,11 +142,50 @@
     return v.toString().trimmed();
 }
 
+// One compared line of a case. The key names the place, such as "STACION.DR" or
+// "MTL[2].DIAGS 23 I10", and the value is what stands there.
+struct CaseLine {
+    QString key;
+    QString value;
+
+    QString text() const { return key + QStringLiteral(" = ") + value; }
+};
+
+// What differs between a formed case and the one taken back, one text per difference with the
+// formed side first. Lines are paired by key and not by position, so a row missing on one side is
+// told alone.
+QStringList lineDifferences(const QList<CaseLine>& formed, const QList<CaseLine>& taken)
+{
+    const QString none = QStringLiteral("(none)");
+    const QString bar = QStringLiteral("  |  ");
+    QMap<QString, QStringList> left; // values taken back and not yet paired
+    for (const CaseLine& t : taken)
+        left[t.key] << t.value;
+    // Equal lines are paired first: of two rows under one key, the lost one is told and not the
+    // one that came back.
+    QList<CaseLine> unequal;
+    for (const CaseLine& f : formed)
+        if (!left[f.key].removeOne(f.value))
+            unequal << f;
+    QStringList out;
+    for (const CaseLine& f : unequal) {
+        QStringList& others = left[f.key];
+        out << f.text() + bar + (others.isEmpty() ? none : CaseLine{f.key, others.takeFirst()}.text());
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        for (const QString& value : it.value())
+            out << none + bar + CaseLine{it.key(), value}.text();
+    return out;
+}
+
 // Stores the generated cases, sends them out and back in, and turns the rows of a case into lines
 // of text that can be compared. The stored and the returned cases lie in the same database under
 // different report numbers.
 class XmlRoundTripTable : public DocumentsTest {
 protected:
+    // Shape::what of each written case by its NOMIB, for the messages.
+    QMap<QString, QString> shapeByNomib_;
+
     void exec(const QString& sql, const QVariantMap& params = {}) { ibdb().execute(sql, params); }
 
     // Writes the shapes as the stored reports kLocal and kInog.
@@ -169,6 +209,8 @@
         int id = 3001, mtlId = 7001;
         for (const Shape& s : shapes()) {
             const bool inog = s.polis == u"45";
+            const QString nomib = QString("%1/18").arg(id);
+            shapeByNomib_[nomib] = QString::fromUtf8(s.what);
             const QDate dr = QDate::fromString(s.dr, Qt::ISODate);
             const QDate in = QDate::fromString(s.stays.first().start, Qt::ISODate);
             // The difference in years is one too high until the birthday has come. Born 2015-06-01
@@ -197,7 +239,7 @@
                   {"polis", s.polis},
                   {"obl", inog ? "45" : "34"},
                   {"number", QString("34000000000%1").arg(id)},
-                  {"nomib", QString("%1/18").arg(id)},
+                  {"nomib", nomib},
                   {"in_", in},
                   {"out_", QDate::fromString(s.stays.last().finish, Qt::ISODate)},
                   {"diag", s.stays.first().diag},
@@ -393,14 +435,20 @@
         return repn;
     }
 
-    // The rows of one case as lines of text, table by table.
-    QStringList caseTables(int idIll)
+    // The rows of one case as keyed lines, table by table.
+    QList<CaseLine> caseTables(int idIll)
     {
-        // Builds lines in a fixed order of tables and columns, so that two cases can be compared
-        // by position. Each line begins with its table, which lets a mismatch be read without a
-        // look at the rows.
+        // Each column of the case and of its stays is a line. A row of the other tables is one
+        // line: what tells it from its neighbours goes into the key, the rest into the value.
         intake::DatabaseSource src(ibdb());
-        QStringList out;
+        QList<CaseLine> out;
+        // The columns of a row with their names: "PRVS 28, IDDOKT 113".
+        auto named = [](const auto& row, const QStringList& cols) {
+            QStringList parts;
+            for (const QString& col : cols)
+                parts << col + u' ' + shown(row[col]);
+            return parts.join(QStringLiteral(", "));
+        };
         // The case id and the report number are left out because the intake assigns new ones.
         // VOZRASTM is not compared either. A column added here must survive the trip through the
         // package.
@@ -413,13 +461,13 @@
         // One line in place of the tables, so a missing or doubled case appears as a difference
         // and the code below can rely on c[0].
         if (c.size() != 1)
-            return {QStringLiteral("cases: %1").arg(c.size())};
+            return {CaseLine{QStringLiteral("cases"), QString::number(c.size())}};
         for (const QString& col : caseCols)
-            out << "STACION." + col + " = " + shown(c[0][col]);
+            out << CaseLine{"STACION." + col, shown(c[0][col])};
         // The policy code is compared only for patients of region 34. For an out-of-territory case
-        // neither side adds the line, so the positions still agree.
+        // neither side adds the line.
         if (c[0]["POL_OBL"].toString().trimmed() == u"34")
-            out << "STACION.POLIS = " + shown(c[0]["POLIS"]);
+            out << CaseLine{"STACION.POLIS", shown(c[0]["POLIS"])};
         // A chosen list, not the whole row: KDOMS, OCNCOST, PODR and APP_KD are written by
         // writeReports() but not compared.
         const QStringList stayCols = {
@@ -431,48 +479,83 @@
         for (const auto& m : stays) {
             const QString tag = QStringLiteral("MTL[%1].").arg(m["NOM_MTL"].toInt());
             for (const QString& col : stayCols)
-                out << tag + col + " = " + shown(m[col]);
-            // Sorted by status and code rather than by num, so the comparison does not depend on
-            // how the rows were numbered. Accompanying diagnoses (23) come before complications
-            // (22).
+                out << CaseLine{tag + col, shown(m[col])};
+            // Keyed by status and code rather than by num, so the comparison does not depend on
+            // how the rows were numbered. The order is for the reader: accompanying diagnoses (23)
+            // come before complications (22).
             for (const auto& d : src.select(QStringLiteral("select diag, mes, status from diags where mtl_id = :m "
                                                             "order by status desc, diag"),
                                             {{"m", m["ID"]}}))
-                out << tag + "DIAGS " + shown(d["STATUS"]) + " " + shown(d["DIAG"]) + " " + shown(d["MES"]);
+                out << CaseLine{tag + "DIAGS " + shown(d["STATUS"]) + " " + shown(d["DIAG"]), "MES " + shown(d["MES"])};
             for (const auto& l : src.select(QStringLiteral("select * from lekar where mtl_id = :m"), {{"m", m["ID"]}}))
-                out << tag + "LEKAR " + QStringList{shown(l["MNN"]), shown(l["TNN"]), shown(l["FORMA"]), shown(l["DOZ_ED"]),
-                                                    shown(l["DOZ_VAL"]), shown(l["KOL_ED"]), shown(l["KOL_VAL"]),
-                                                    shown(l["DBEG"]), shown(l["DEND"])}
-                                              .join(u' ');
+                out << CaseLine{tag + "LEKAR " + shown(l["MNN"]) + " " + shown(l["TNN"]),
+                                named(l, {"FORMA", "DOZ_ED", "DOZ_VAL", "KOL_ED", "KOL_VAL", "DBEG", "DEND"})};
         }
         // Operations and services both come back as operation rows; a service takes its stay's
         // doctor.
-        QStringList usl;
         for (const auto& o : src.select(QStringLiteral("select * from operat where id_ill = :i"), {{"i", idIll}}))
-            usl << QStringList{shown(o["NOM_MTL"]), shown(o["USLUG"]),   shown(o["MULTI"]), shown(o["DATE_OPER"]),
-                               shown(o["PRVS"]),    shown(o["IDDOKT"]), shown(o["NPL"]),   shown(o["ANAESTHES"])}
-                       .join(u' ');
+            out << CaseLine{"OPERAT " + shown(o["NOM_MTL"]) + " " + shown(o["USLUG"]),
+                            named(o, {"MULTI", "DATE_OPER", "PRVS", "IDDOKT", "NPL", "ANAESTHES"})};
         // Lays a service out in the same eight fields as an operation: its quantity stands in the
         // place of MULTI, its date in that of DATE_OPER, and NPL and ANAESTHES are "0". On the
         // returned side the same line comes from operat.
         for (const auto& u : src.select(QStringLiteral("select u.*, m.prvs, m.iddokt from mtlusl u join mtl m on "
                                                        "m.id_ill = u.id_ill and m.nom_mtl = u.nom_mtl where u.id_ill = :i"),
                                         {{"i", idIll}}))
-            usl << QStringList{shown(u["NOM_MTL"]), shown(u["USLUG"]), shown(u["KOLVO"]), shown(u["DOKAZ"]),
-                               shown(u["PRVS"]),    shown(u["IDDOKT"]), "0", "0"}
-                       .join(u' ');
-        // The stored case collects these rows from two tables and the returned one from one, and
-        // neither query has an order. Sorting the finished lines makes the two lists comparable.
-        usl.sort();
-        for (const QString& u : usl)
-            out << "OPERAT " + u;
+            out << CaseLine{"OPERAT " + shown(u["NOM_MTL"]) + " " + shown(u["USLUG"]),
+                            "MULTI " + shown(u["KOLVO"]) + ", DATE_OPER " + shown(u["DOKAZ"]) + ", "
+                                + named(u, {"PRVS", "IDDOKT"}) + ", NPL 0, ANAESTHES 0"};
         for (const auto& p : src.select(QStringLiteral("select * from parents where id_ill = :i"), {{"i", idIll}}))
-            out << "PARENTS " + QStringList{shown(p["FAMILY"]), shown(p["NAME"]), shown(p["FATHER"]), shown(p["DR"]),
-                                            shown(p["POL"])}
-                                    .join(u' ');
+            out << CaseLine{"PARENTS", named(p, {"FAMILY", "NAME", "FATHER", "DR", "POL"})};
         return out;
     }
 };
+
+// A few lines of one case, for the tests of the comparison by itself. The last two share a key.
+QList<CaseLine> sampleLines()
+{
+    return {
+        {"STACION.ISHOD", "101"},
+        {"MTL[1].DIAGS 23 I10", "MES 2001"},
+        {"MTL[1].DIAGS 23 J44.0", "MES 2003"},
+        {"OPERAT 1 A16.20.001", "MULTI 1, NPL 0"},
+        {"OPERAT 1 A16.20.001", "MULTI 2, NPL 1"},
+    };
+}
+
+TEST(CaseLineDifferences, EqualLinesGiveNoneInAnyOrder)
+{
+    QList<CaseLine> taken = sampleLines();
+    taken.swapItemsAt(3, 4);
+    EXPECT_EQ(lineDifferences(sampleLines(), taken), QStringList());
+}
+
+TEST(CaseLineDifferences, ALostOrAddedRowIsToldAlone)
+{
+    QList<CaseLine> fewer = sampleLines();
+    fewer.removeAt(1);
+    const QString row = QStringLiteral("MTL[1].DIAGS 23 I10 = MES 2001");
+    EXPECT_EQ(lineDifferences(sampleLines(), fewer), QStringList{row + "  |  (none)"});
+    EXPECT_EQ(lineDifferences(fewer, sampleLines()), QStringList{"(none)  |  " + row});
+}
+
+TEST(CaseLineDifferences, AChangedValueStandsBesideTheFormedOne)
+{
+    QList<CaseLine> taken = sampleLines();
+    taken[0].value = QStringLiteral("102");
+    EXPECT_EQ(lineDifferences(sampleLines(), taken), QStringList{"STACION.ISHOD = 101  |  STACION.ISHOD = 102"});
+}
+
+TEST(CaseLineDifferences, RowsUnderOneKeyAreCounted)
+{
+    QList<CaseLine> taken = sampleLines();
+    taken.removeAt(3);
+    EXPECT_EQ(lineDifferences(sampleLines(), taken),
+              QStringList{"OPERAT 1 A16.20.001 = MULTI 1, NPL 0  |  (none)"});
+    taken = sampleLines();
+    taken << sampleLines().first();
+    EXPECT_EQ(lineDifferences(sampleLines(), taken), QStringList{"(none)  |  STACION.ISHOD = 101"});
+}
 
 TEST_F(XmlRoundTripTable, EveryShapeComesBackFromThePackageOfItsPayer)
 {
@@ -507,7 +590,7 @@
         ASSERT_EQ(takenCases.size(), stored.size());
         for (const auto& s : stored) {
             const QString nomib = s["NOMIB"].toString().trimmed();
-            SCOPED_TRACE(nomib.toStdString());
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(nomib, shapeByNomib_.value(nomib)).toStdString());
             // Stays 0 when no returned case has this nomib, and the assertion below then stops
             // before an unrelated case is compared.
             int back = 0;
@@ -515,15 +598,7 @@
                 if (t["NOMIB"].toString().trimmed() == nomib)
                     back = t["ID_ILL"].toInt();
             ASSERT_NE(back, 0);
-            const QStringList formed = caseTables(s["ID_ILL"].toInt());
-            const QStringList taken = caseTables(back);
-            QStringList differ;
-            // Runs to the longer of the two lists, and value(i) gives an empty string past the
-            // end. Lines are paired by position, so one missing row makes the lines after it
-            // differ too, and the first pair printed is the one to look at.
-            for (qsizetype i = 0; i < std::max(formed.size(), taken.size()); ++i)
-                if (formed.value(i) != taken.value(i))
-                    differ << formed.value(i) + QStringLiteral("  |  ") + taken.value(i);
+            const QStringList differ = lineDifferences(caseTables(s["ID_ILL"].toInt()), caseTables(back));
             EXPECT_TRUE(differ.isEmpty()) << "formed  |  taken back\n" << differ.join(u'\n').toStdString();
             ++compared;
         }
